The overlay paint checks accept drawings that are plainly wrong. A ruler with ticks on one side of its centre passes, and so does a centre mark painted well away from the centre. The scale bar is not tried at sizes where 1 cm, 100 μm or 1 mil is the finest unit. No test paints the whole-disc view, where the ruler belongs over the chosen radius, or the message that replaces the overlay when the view cannot draw. Please cover these cases, so that a misplaced reticle or a stray scale bar fails a test.

The parameterised test sorts the one-pixel-wide marks of the painted reticle into the centre mark and ticks by height, then checks each tick against the spacing that the table gives for its height. The comment above that code says the ticks lie on either side of the centre and never on it. The checks prove less than the comment says. They prove that each tick found is near a whole multiple of the spacing and that none rounds to step zero, but nothing asks for ticks on both sides.

Take the case of 30 pixels per millimetre, with the centre at 500 and a spacing of 30 for ticks of height 30. If only the right half of the ruler were painted, the ticks would be at 530, 560 and so on. Their step values are 1, 2 and upwards, so every present check passes. With the stronger check, the smallest tick position is 530, which is not below 500, and the test fails.

The centre mark has a similar hole. At present a mark one pixel wide and 70 pixels tall at scale 1 only sets a boolean, and its horizontal position is dropped. A mark at 480 would count as the centre mark just as one at 500 does. I want to keep its left edge and compare it with the centre. The new check allows one pixel, so 480 is out by 20 and fails, while a mark that is placed half a pixel to the left to straddle the centre still passes.

The case without a reticle is also only half checked here, because the boolean merely says that no mark of the centre mark's height was found. A leftover horizontal line would be skipped by the width test and never noticed. I therefore also require that the list of painted marks is empty exactly when the reticle is `none`. The shadow count a few lines further down already expects four fewer shadow fills in that case, so this agrees with what the test assumes about the painting.

The second gap is in the table. The visible rows reach 1 mm, 10 mil and 10 μm as the finest unit. The overlay's header describes four levels per unit system, each appearing once the pixels per millimetre, or per tenth of an inch, exceed 0.45, 4.5, 45 and 450. A mistake in the label or length of another level would therefore not show in the scale bar of these rows.

I add three rows, each with values that follow from those limits. At 3 pixels per millimetre only the centimetre level holds, so the bar is 30 pixels long, its label is "1 cm", and the ticks of height 40 are 30 pixels apart. At 100 pixels per millimetre the finest unit is 100 μm with a length of 10 pixels, and the millimetre ticks are 100 pixels apart. The centimetre ticks would start 1000 pixels from the centre, which is outside a view 1000 pixels wide.

For imperial units I pick 240 pixels per millimetre, which is 609.6 pixels per tenth of an inch and so above 450. One mil is then 6.096 pixels and 10 mil is 60.96 pixels, with tick heights 10 and 20. The ticks for a tenth of an inch start 609.6 pixels from the centre, again outside the view. I leave out rows where an inch or a tenth of an inch is the finest unit, because I would have to assume how those labels are spelled.

The third gap is the whole-disc view. The existing test for it asks `reticleCentre` for a point, which says nothing about whether `paint` uses that point. If the painting kept the ruler at the middle of the view, that function could still be right and the test would still pass. The new test paints this view and reads the positions of the marks at the three interface scales that the table test also uses.

The numbers for that test need some care. The view is 801 pixels wide, and at 2 pixels per millimetre the only level is the centimetre, with ticks 20 pixels apart. With a radius of 0.1 metres, the reticle would move by 200 pixels, which is a whole number of ticks, so ticks wrongly drawn around the middle would still land on valid positions. I use 0.125 metres instead. That is 250 pixels, or twelve and a half ticks, and the value is exact in binary floating point.

The correct centre is then 400 plus 250, which is 650. A ruler left at the middle of the view would have its first right-hand tick at 420. Its step value relative to 650 is minus 11.5, half a step away from a whole number, while the tolerance is 0.5 divided by 20, or 0.025. The ticks therefore catch the mistake independently of the centre mark, which would be 250 pixels away from its expected place.

Both paint tests need the same sorting of marks and the same tick rule, so I move these out of the parameterised test into `verticalMarksOf` and `expectTicksAround`. Copying the loop into the second test would be shorter to start with, but the two copies could drift apart, and the weak rule was hard to see precisely because it sat in the middle of a long test. The checks for an empty tick list, for whole multiples and for no tick on the centre all move with their tolerances unchanged.

I considered counting the ticks on each side instead of only asking that both sides have some. That would be stricter, but the sorting compares a floating-point width with exactly 1, and a tick at a fractional position can miss that by rounding. The header also does not say how far the ruler reaches. Comparing the smallest and largest positions with the centre settles the question of sides without depending on either.

The last case is the message. The header documents it as shown instead of everything else when it is not empty. The new test sets a short message and paints with each of the three reticle settings. It expects no reticle marks, no scale bar, and only the message among the texts. Blanks are not recorded as glyphs, so "No view" is read back as "Noview". I make no claim about a shadow or box behind the message, since the documentation does not mention one.

Both new paint tests draw text or may do so, and therefore need JUCE's GUI and the embedded font to be running. The plain `TEST` for the whole-disc centre has no fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small fixture derived from `testsupport::GuiTest` solves this without touching that test. Finding the smallest and largest tick uses `std::minmax_element`, so `<algorithm>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include "tests/support/RecordingGraphicsContext.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -59,6 +60,37 @@
     for (const auto& run : recorder.glyphRuns())
         p.texts.push_back (run.text());
     return p;
+}
+
+/** The left edges of a painted reticle's vertical marks: the centre mark, and the ticks by height at scale 1. */
+struct VerticalMarks
+{
+    std::vector<float> centre;
+    std::map<float, std::vector<float>> ticks;
+};
+
+VerticalMarks verticalMarksOf (const Painted& p, float uiScale)
+{
+    VerticalMarks marks;
+    for (const auto& r : p.marks)
+        if (r.getWidth() == 1.0f)
+            (r.getHeight() == 70.0f * uiScale ? marks.centre : marks.ticks[r.getHeight() / uiScale]).push_back (r.getX());
+    return marks;
+}
+
+/** Expects ticks at whole multiples of the spacing on both sides of the centre, and none on it. */
+void expectTicksAround (float cx, float spacing, const std::vector<float>& ticks)
+{
+    ASSERT_FALSE (ticks.empty());
+    for (float x : ticks)
+    {
+        const float steps = (x - cx) / spacing;
+        EXPECT_NEAR (steps, std::round (steps), 0.5f / spacing);
+        EXPECT_NE (std::round (steps), 0.0f);
+    }
+    const auto [first, last] = std::minmax_element (ticks.begin(), ticks.end());
+    EXPECT_LT (*first, cx);
+    EXPECT_GT (*last, cx);
 }
 
 struct OverlayCase
@@ -108,29 +140,16 @@
 
         // Ticks by height: at the spacing of their level on either side of the centre, never on it.
         const float cx = 500.0f;
-        std::map<float, std::vector<float>> ticks;
-        bool centreMark = false;
-        for (const auto& r : p.marks)
-        {
-            if (r.getWidth() != 1.0f)
-                continue;
-            if (r.getHeight() == 70.0f * s)
-                centreMark = true;
-            else
-                ticks[r.getHeight() / s].push_back (r.getX());
-        }
-        EXPECT_EQ (centreMark, c.reticle != MicroscopeOverlay::none);
-        EXPECT_EQ (ticks.size(), c.tickSpacings.size());
+        auto marks = verticalMarksOf (p, s);
+        EXPECT_EQ (p.marks.empty(), c.reticle == MicroscopeOverlay::none);
+        EXPECT_EQ (marks.centre.empty(), c.reticle == MicroscopeOverlay::none);
+        for (float x : marks.centre)
+            EXPECT_NEAR (x, cx, 1.0f);
+        EXPECT_EQ (marks.ticks.size(), c.tickSpacings.size());
         for (const auto& [height, spacing] : c.tickSpacings)
         {
             SCOPED_TRACE (height);
-            ASSERT_FALSE (ticks[height].empty());
-            for (float x : ticks[height])
-            {
-                const float steps = (x - cx) / spacing;
-                EXPECT_NEAR (steps, std::round (steps), 0.5f / spacing);
-                EXPECT_NE (std::round (steps), 0.0f);
-            }
+            expectTicksAround (cx, spacing, marks.ticks[height]);
         }
 
         // Every mark and the bar get four shadows; texts in the two boxes.
@@ -141,16 +160,64 @@
 }
 
 const juce::String micrometres = juce::String (juce::CharPointer_UTF8 ("10 \xce\xbcm"));
+const juce::String hundredMicrometres = juce::String (juce::CharPointer_UTF8 ("100 \xce\xbcm"));
 
 INSTANTIATE_TEST_SUITE_P (Table, MicroscopeOverlayTest,
                           ::testing::Values (OverlayCase { "metric 30 px per mm", 30.0f, false, 1, "1 mm", 30.0f, { { 40.0f, 300.0f }, { 30.0f, 30.0f } } },
                                              OverlayCase { "imperial 30 px per mm", 30.0f, true, 1, "10 mil", 7.62f, { { 30.0f, 76.2f }, { 20.0f, 7.62f } } },
                                              // The 1 cm and 1 mm ticks lie outside a view 1000 px wide.
                                              OverlayCase { "metric 600 px per mm", 600.0f, false, 1, micrometres, 6.0f, { { 20.0f, 60.0f }, { 10.0f, 6.0f } } },
+                                             OverlayCase { "metric 3 px per mm", 3.0f, false, 1, "1 cm", 30.0f, { { 40.0f, 30.0f } } },
+                                             OverlayCase { "metric 100 px per mm", 100.0f, false, 1, hundredMicrometres, 10.0f, { { 30.0f, 100.0f }, { 20.0f, 10.0f } } },
+                                             OverlayCase { "imperial 240 px per mm", 240.0f, true, 1, "1 mil", 6.096f, { { 20.0f, 60.96f }, { 10.0f, 6.096f } } },
                                              OverlayCase { "hair cross", 30.0f, false, 2, "1 mm", 30.0f, {} },
                                              OverlayCase { "no reticle", 30.0f, false, 3, "1 mm", 30.0f, {} },
                                              OverlayCase { "too small for any unit", 0.4f, false, 1, "", 0.0f, {} }),
                           testsupport::NameFromPrintTo());
+
+struct MicroscopeOverlayPaintTest : testsupport::GuiTest
+{
+};
+
+TEST_F (MicroscopeOverlayPaintTest, WholeDiscRulerIsPaintedAroundTheChosenRadius)
+{
+    for (float s : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (s);
+        MicroscopeOverlay::Inputs in;
+        in.width = 801;
+        in.height = 401;
+        in.uiScale = s;
+        in.pixelsPerMm = 2.0f;
+        in.showsWholeDisc = true;
+        in.viewRadiusUserValue = 0.125f;
+
+        // 250 px right of the view's centre: 12.5 ticks of 1 cm, so ticks around the view's centre would not fit.
+        auto marks = verticalMarksOf (paintOverlay (in), s);
+        ASSERT_FALSE (marks.centre.empty());
+        EXPECT_NEAR (marks.centre.front(), 650.0f, 1.0f);
+        EXPECT_EQ (marks.ticks.size(), 1u);
+        expectTicksAround (650.0f, 20.0f, marks.ticks[40.0f]);
+    }
+}
+
+TEST_F (MicroscopeOverlayPaintTest, MessageReplacesTheReticleScaleBarAndTexts)
+{
+    for (int reticle : { MicroscopeOverlay::ruler, MicroscopeOverlay::hairCross, MicroscopeOverlay::none })
+    {
+        SCOPED_TRACE (reticle);
+        MicroscopeOverlay::Inputs in;
+        in.width = 1000;
+        in.height = 600;
+        in.pixelsPerMm = 30.0f;
+        in.reticle = reticle;
+        in.message = "No view";
+        const auto p = paintOverlay (in);
+        EXPECT_TRUE (p.marks.empty());
+        EXPECT_TRUE (p.bar.empty());
+        EXPECT_EQ (p.texts, std::vector<juce::String> { "Noview" }); // blanks are not drawn
+    }
+}
 
 TEST (MicroscopeOverlay, WholeDiscViewPutsTheReticleOverTheChosenRadius)
 {
